When the embedded table and the build output hold different files, the asset table tests fail without saying which file is the problem: one reports only two counts, the other dies on an exception. Failures should name each stale or missing path so that a bad build can be diagnosed.

Two tests handle a mismatch between the embedded table and the build output badly. `EveryBuiltFileRoundTripsUnderItsPath` starts with `ASSERT_EQ(table.entries().size(), disk.size())`, which ends the test with two numbers and no path. `EqualContentsShareOneBlockAndOthersDoNot` looks up each entry with `disk.at(std::string(asset.path))`. For an entry with no file on disk, `at` throws `std::out_of_range`, so the test ends inside the lookup. Its later entries go unchecked, and the exception's text does not include the path.

Suppose the disk holds `/index.html` and `/a.js`, while the table also lists `/old.js`. Today the first test reports 3 against 2 and stops, and the second throws when it reaches `/old.js`. With the new checks both say that `/old.js` is embedded but not on disk. In the opposite case, where `/a.js` is on disk but absent from the table, the first test says that it is not embedded before it compares the counts 1 and 2.

In the first test I compare the paths in both directions before the count assertion, using `EXPECT_TRUE` and `EXPECT_NE` so that a single run lists every differing path. Comparing two whole lists of paths would be shorter, but the reader would then have to search both lists for the difference. The count assertion has to stay: an entry repeated in the table passes both path loops, and only the count shows it.

In the second test I replace `at` with `find`, record a failure for a stale entry and continue. An `ASSERT_` there would name the path but would still leave the remaining entries unchecked. Because a skipped entry reaches neither `block_of_content` nor `blocks`, it cannot cause a misleading failure about sharing. When table and disk agree, the new checks pass and each entry gets the same content as before, so no existing check is weakened.

@@ -33,6 +33,14 @@
 TEST(AssetTable, EveryBuiltFileRoundTripsUnderItsPath) {
   auto disk = files_on_disk();
   const auto& table = embedded_assets();
+  // The paths are compared before the counts: two unequal counts would end the test without saying
+  // which file is stale or missing.
+  for (const auto& asset : table.entries()) {
+    EXPECT_TRUE(disk.contains(std::string(asset.path))) << asset.path << " is embedded but not on disk";
+  }
+  for (const auto& [path, bytes] : disk) {
+    EXPECT_NE(table.find(path), nullptr) << path << " is on disk but not embedded";
+  }
   // Equal counts matter for the loop below: once each disk path is found there, the table has no
   // room left for an extra or repeated entry.
   ASSERT_EQ(table.entries().size(), disk.size());
@@ -55,7 +63,14 @@
   std::map<std::string, const unsigned char*> block_of_content;
   std::set<const unsigned char*> blocks;
   for (const auto& asset : embedded_assets().entries()) {
-    const std::string& content = disk.at(std::string(asset.path));
+    auto on_disk = disk.find(std::string(asset.path));
+    // A stale entry has no content to compare. It is reported by name and left out of both
+    // collections, so the entries after it are still checked.
+    if (on_disk == disk.end()) {
+      ADD_FAILURE() << asset.path << " is embedded but not on disk";
+      continue;
+    }
+    const std::string& content = on_disk->second;
     // try_emplace keeps the block of the first file with this content. A later file with equal
     // content therefore gets that earlier address back and must match it.
     auto [it, fresh] = block_of_content.try_emplace(content, asset.compressed.data());
